The fuzz walk sets the speed, audio, delay, single-camera view and current camera once, after the recording opens, and leaves them alone while the modes play. In the player, a user changes these settings in the middle of a pass, and the engine's threads read them as they run, so faults that need such a change stay out of the fuzzer's reach. Let an input ask, through the bits of control byte 4 above bit 0, which of these five settings change during the walk and how often. Inputs that leave those bits zero must walk as they do now.

The afterOpening callback in WalkEveryMode takes five settings from control bytes 5, 6 and 7 and stores them in the engine's PlaybackSettings. It is the only place here that writes them, and it runs once, when the opening is done. All eight modes then play with one fixed combination. The fuzzer can try many combinations, but it cannot try the move from one to another while records are flowing.

That move is where I expect the more interesting faults. PlaybackSettings consists of atomics because the engine's threads read the fields while the user-interface thread writes them. Code that reads speedIndex twice in one pass, or sets something up for audioOn and later assumes it still holds, works with constant settings and can fail when they change. Whether the engine has such code still has to be checked, and that is the fuzzer's job.

The first question is what drives the changes. WalkOptions has a sleep hook that runs on the caller's thread in 1 ms steps, which would match the player's threading exactly. However, it would tie each change to real time, so the same input could change the speed at a different record on every run. This player is built afresh for each input so that a fault shows again with that input alone, and I do not want to weaken that. WalkOptions also has enough, which is asked on the loading thread at each hand-over. Counting hand-overs there places a change after the same record each time, as far as the loading side is concerned. The display thread may still pick up the new value slightly earlier or later relative to its own pictures, as it would in the player.

Using enough means that the loading thread writes settings which the user-interface thread normally writes. Each field is an atomic word, so this is not a data race, and the reading code cannot tell which thread stored the value. The callback always returns false, so it never ends a walk. The existing limit and the two-second passTimeout stay in charge of that.

The second question is how the settings move. I keep the present formulas and add a step number inside each of them, before the modulo or mask. At step 0 they give exactly what afterOpening stores today, and at later steps every value stays in the range it has now: speedIndex in 0 to 6, delayIndex in 0 to 5, currentCamera in 0 to 7, and the other two in 0 or 1. One function then serves both the start and the changes, so the two cannot drift apart. Bits 1 to 5 of control byte 4 choose which settings move, and bits 6 and 7 choose whether a change comes after every record or after every 2, 5 or 16 records. The frequent rates matter because a small input holds few records.

Take control byte 4 as 0x22, byte 5 as 0x0F and byte 6 as 0. Today the walk has speedIndex 2, singleDivision 1 and currentCamera 7 from beginning to end. With the change it starts with the same three values. Bits 1 and 5 of byte 4 are set and its top two bits are zero, so the first record handed over moves the speed to 3 and the camera to 0, and the fifth brings the speed to 0. singleDivision stays 1 because bit 4 is clear. With byte 4 as 0x84 and byte 7 as 1, only the audio moves: it starts on, goes off at the fifth record and comes back on at the tenth.

The opening needs care. It shows a first picture, so enough may well be asked before afterOpening has run. A change at that point would disturb the opening and shift the count. I therefore count only once the starting settings are in place. The flag for that is atomic, because the caller's thread sets it and the loading thread reads it. The counter itself is touched by the loading thread alone.

For an input whose byte 4 is 0 or 1, none of the choosing bits is set, so enough stays empty and the walk gets the same options and the same settings as before. A stored input that happens to have any of bits 1 to 5 set will walk differently from now on. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed. Bits 6 and 7 alone change nothing.

A replay check should pin down two things: that an input with byte 4 at 0 keeps its settings throughout, and that the 0x22 input reaches speedIndex 3 after one record. I add no assertion on the outcome of the walk, because a fuzz target finds its faults through crashes, sanitizers and time-outs. The meaning of the new bits is described beside the code that reads them.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "backup/PlayMode.h"
 #include "platform/Sleep.h"
+#include "playback/PlaybackState.h"
 #include "player/PlayerCore.h"
 #include "player/WalkSession.h"
 
@@ -20,6 +22,9 @@
 // Milliseconds of the test clock one picture costs the display side: none, a
 // frame, more than a pace step, more than a second.
 constexpr std::array<uint32_t, 4> kPictureCost = {0, 40, 400, 1500};
+// Records handed over between two changes of the settings; the short ones are
+// for inputs of a few records.
+constexpr std::array<uint32_t, 4> kChangeEvery = {1, 2, 5, 16};
 
 // Counts every picture as drawn, after its cost on the clock.
 class CostlyRenderer final : public FrameRenderer {
@@ -37,6 +42,43 @@
   const uint32_t costMs_;
 };
 
+// The settings of an input, and their changes while the modes play, as a user
+// makes them. Control byte 4 names the settings that move on by one at each
+// change: bit 1 the speed, bit 2 the audio, bit 3 the delay, bit 4 one camera
+// shown alone or not, bit 5 which camera; its bits 6-7 say how often.
+class SettingsPlan {
+ public:
+  explicit SettingsPlan(const uint8_t (&control)[kControlBytes])
+      : control_(control), every_(kChangeEvery[control[4] >> 6]) {}
+
+  bool Changes() const { return (control_[4] & 0x3E) != 0; }
+  // The starting settings, once the opening is done (caller's thread).
+  void Begin(PlaybackSettings& settings) {
+    Apply(settings, 0);
+    begun_.store(true);
+  }
+  // Loading thread; the records of the opening do not count.
+  void RecordHandedOver(PlaybackSettings& settings) {
+    if (!begun_.load()) return;
+    if (++handedOver_ % every_ == 0) Apply(settings, handedOver_ / every_);
+  }
+
+ private:
+  uint32_t Moved(int bit, uint32_t step) const { return ((control_[4] >> bit) & 1) ? step : 0; }
+  void Apply(PlaybackSettings& settings, uint32_t step) const {
+    settings.speedIndex.store((2 + (control_[6] & 7) + Moved(1, step)) % 7);
+    settings.audioOn.store((control_[7] + Moved(2, step)) & 1);
+    settings.delayIndex.store((((control_[7] >> 1) & 7) + Moved(3, step)) % 6);
+    settings.singleDivision.store((control_[5] + Moved(4, step)) & 1);
+    settings.currentCamera.store(((control_[5] >> 1) + Moved(5, step)) & 7);
+  }
+
+  const uint8_t (&control_)[kControlBytes];
+  const uint32_t every_;
+  std::atomic<bool> begun_{false};
+  uint32_t handedOver_ = 0;  // loading thread only
+};
+
 }  // namespace
 
 void WalkEveryMode(const std::string& path, const uint8_t (&control)[kControlBytes], uint64_t fileBytes) {
@@ -52,6 +94,7 @@
                    .sleep = [](uint32_t ms) { Sleep(std::min<uint32_t>(ms, 1)); },
                    .decodeWorkers = 0});
 
+  SettingsPlan plan(control);
   WalkOptions walk;
   const size_t first = control[0] % kEveryMode.size();
   walk.modes.clear();
@@ -67,14 +110,15 @@
   // hands over nothing and never ends shows as the fuzzer's time-out).
   walk.limit = static_cast<long>(4 * kEveryMode.size() * (fileBytes / 512 + 16));
   walk.passTimeout = std::chrono::seconds(2);
-  walk.afterOpening = [&control](PlaybackEngine& engine) {
-    PlaybackSettings& settings = engine.Settings();
-    settings.speedIndex.store((2 + (control[6] & 7)) % 7);
-    settings.audioOn.store(control[7] & 1);
-    settings.delayIndex.store(((control[7] >> 1) & 7) % 6);
-    settings.singleDivision.store(control[5] & 1);
-    settings.currentCamera.store((control[5] >> 1) & 7);
-  };
+  walk.afterOpening = [&plan](PlaybackEngine& engine) { plan.Begin(engine.Settings()); };
+  if (plan.Changes()) {
+    // Counted in records, not in time, so that a change comes after the same
+    // record whenever the input is run again.
+    walk.enough = [&plan, &settings = core.Engine().Settings()] {
+      plan.RecordHandedOver(settings);
+      return false;  // a change never ends the walk
+    };
+  }
   WalkRecording(core.Engine(), path, walk);
 }
 
